Several failures in the container info operations are hard to trace from the daemon log. When recreating the default structure or writing changed metadata fails, the log should name the container, the step, the code the client gets and the underlying error. The log should also show when stored info is not a dictionary and is therefore discarded on a write or yields no value on a read, when disk and cache disagree after an info change or a directory rename, and when a measured size is 0. Results and returned codes must stay as they are.

I start with how these methods report trouble. A client gets a number, and `fail` produces it through `codeForError(error, kVSLErrorException)`. A VSL-domain code passes through, but an error of any other domain becomes `kVSLErrorException`. Whatever the original error said is dropped at that point, unless somebody has logged it earlier.

That matters most in `recreateDefaultStructureWithContainerIdentity`. Both of its steps hand their error straight to the caller. The file manager makes POSIX-domain errors unless noted otherwise, and `createPOSIXError` never logs. If an ACL call fails with errno 1, the client probably sees only `kVSLErrorException`, and this method writes nothing that says which container, which step or which errno was involved. The per-user migrator and the system container restore call this method too, and they also receive only the code.

The metadata write in `_lock_setInfoValue` has a milder form of the same problem. It returns false with the writer's error, which carries code 34 and is probably logged where it is made. That error cannot know the info key being changed, because the writer only receives a record. Someone reading the log has to guess which request caused the failure.

The second gap is silent replacement. `_lock_setInfoValue` copies the old info only if it is a dictionary. Info that is present but of another type is ignored, and the new record holds just the one key. The same info makes `infoValueForKey` report `kVSLErrorNoInfoValue` with the log flag false, because `find` returns null for anything that is not a dictionary. A damaged record therefore looks exactly like a record without the key, and the next write removes the evidence.

The third gap is a change that reaches the disk but not the cache. Setting an info value writes the metadata first, and regenerating the directory name moves the directory first. If `addContainerMetadata` then fails, the present messages say that the cache add failed, but not that the disk already holds the change. For the rename, the format prints the changed record and the new URL, while the old URL, which the cache probably still hands out, has no place of its own in the text.

The fourth is the size measurement. The file manager uses 0 for an unknown size as well as for an empty tree. `diskUsageWithContainerIdentity` measures after its lock is released, so the directory may have moved in the meantime. For a bundle class with fast sizing off, a 0 is then stored and answers later calls as well. Nothing in the log marks the moment when that happens.

I considered logging inside `fail`, since every method here ends there. It knows neither the identity nor the step, and giving it both would touch every method, including those whose errors are already wrapped and logged with a message. It would also repeat ordinary outcomes such as a missing info key, which is deliberately quiet. Logging at the steps that lack context is more precise, so `fail` stays as it is.

Three small functions in the anonymous namespace keep the messages uniform. `logFailedStep` writes the step, identity, URL, reported code and error description. It computes the code with the same `codeForError` call and fallback as `fail`, so the number in the log matches the number the client gets. It also accepts a null error and prints "none" for the description, because a diagnostic must not crash on a callee that returns false without filling in its error.

`logUnusableInfo` decides by itself whether there is anything to say: it returns at once for missing info, a null value or a dictionary. It prints the type name and the key, not the content, since info values belong to clients and the type is enough to explain the behaviour. On the read side I call it only when the lookup found no value, so a successful read does no extra work.

`logDiskAheadOfCache` serves both the info change and the rename. I considered undoing the disk change instead, but a rollback can fail as well and would change what the caller finds afterwards. That is a separate decision. Here I only record what is on disk, and I do it after the existing error has been created, so the two log lines read in order.

Take info that is `Value::string("x")` and a call that sets key "K" to 5. At present the record ends up with a dictionary holding only K = 5, and no line here mentions the lost string. With the change the record ends up identical, and the log names the type, identity, URL and key, followed by "starting from an empty dictionary". Info that is simply absent gives the same one-key dictionary and still logs nothing.

For the size, take a bundle container with fast sizing off whose directory has just been renamed, so that the measurement gives 0. Today the method returns 0 and stores it without comment. Afterwards it still returns 0 and stores it, but the log shows "Measured 0 bytes" with "directory exists: 0" and "to be stored: 1". The existence check runs only for a 0, so ordinary measurements cost nothing extra. Refusing to store a 0 would change later answers, so I leave that alone.

All the new lines use `kLogLevelError`, the level already used for the store failure in the size method. Some failures now produce two lines, one where the error is made and one here. I accept that, because the second line carries the identity and the step, which the first may lack. In the recreate method I turn the ACL return into a condition that returns false on failure and true otherwise, so the outcome for both system and other classes is the same.

A test should pin the outcomes first: the same codes and return values for a failed subdirectory step, a failed ACL step and a failed metadata write. With captured log output it can then check that each of those failures names the identity and the step, that non-dictionary info is reported on both a write and a missed read, and that absent info is not. A measurement of 0 should still come back as 0, and a non-zero one should not produce the new line.

@@ -47,6 +47,35 @@
     return false;
 }
 
+// Logs that one step failed on one container, with the code that fail() reports for the error. An error from
+// outside VSLErrorDomain reaches the client only as kVSLErrorException, so its own description is written here.
+void logFailedStep(const char* function, const std::string& step, const VSLConcreteContainerIdentityRef& identity,
+                   const std::string& url, const VSLErrorRef& error) {
+    LogWrite(kLogLevelError, function, "Failed to %@ for identity: %@, url: %@, reported code: %llu, error: %@", step,
+             identity, url, codeForError(error, kVSLErrorException),
+             error ? error->description() : std::string("none"));
+}
+
+// Logs info that is present but is not a dictionary, and what the caller does about it. Missing or null info is
+// ordinary and logs nothing. Only the type is written, never the content.
+void logUnusableInfo(const char* function, const VSLMetadataRef& found,
+                     const VSLConcreteContainerIdentityRef& identity, const std::string& key,
+                     const std::string& consequence) {
+    const std::optional<Value>& info = found->info();
+    if (!info || info->isNull() || info->isDictionary()) return;
+    LogWrite(kLogLevelError, function,
+             "Info is of type %@ instead of a dictionary for identity: %@, url: %@, key: %@, %@",
+             std::string(info->typeName()), identity, found->url(), key, consequence);
+}
+
+// Logs that a change is already on disk although the cache did not take it. `url` is where the container's
+// directory is now.
+void logDiskAheadOfCache(const char* function, const std::string& change,
+                         const VSLConcreteContainerIdentityRef& identity, const std::string& url) {
+    LogWrite(kLogLevelError, function, "Disk is ahead of the cache for identity: %@, url on disk: %@, after %@",
+             identity, url, change);
+}
+
 }  // namespace
 
 // With the container's write lock held (or the caller's global write lock).
@@ -61,6 +90,8 @@
     // Info that is missing, or is not a dictionary, starts from an empty dictionary. In that case
     // the new info holds only this key.
     if (found->info() && found->info()->dictionaryValue()) info = *found->info()->dictionaryValue();
+    // The write below replaces such info for good, so this is the last chance to see it.
+    logUnusableInfo(kSetFn, found, identity, key, "starting from an empty dictionary");
     // An empty optional removes the key. Removing a key that is not there still rewrites the
     // metadata.
     if (value)
@@ -70,13 +101,18 @@
     // The record handed out stays as it is; the change is a new record.
     auto changed = found->mutableCopy();
     changed->setInfo(Value::dictionary(std::move(info)));
-    if (!changed->writeMetadataToDiskWithError(error)) return false;
+    const std::string change = std::string(value ? "setting" : "removing") + " info key: " + key;
+    if (!changed->writeMetadataToDiskWithError(error)) {
+        logFailedStep(kSetFn, "write metadata (" + change + ")", identity, changed->url(), *error);
+        return false;
+    }
     VSLErrorRef underlying;
     if (!VSLContainerCache::sharedInstance()->addContainerMetadata(changed, changed->url(), changed->transient(), false,
                                                                    &underlying)) {
         *error = createVSLError(kSetFn, __LINE__, kVSLErrorCacheAdd, underlying, true,
                                 "Failed to add to cache: %@, url: %@, transient: %d", changed, changed->url(),
                                 changed->transient());
+        logDiskAheadOfCache(kSetFn, change, identity, changed->url());
         return false;
     }
     return true;
@@ -119,6 +155,8 @@
         if (!found) return false;
         const Value* v = found->info() ? found->info()->find(*key.stringValue()) : nullptr;
         if (!v) {
+            // A key that is not there is ordinary and stays quiet. Info that cannot hold any key is not.
+            logUnusableInfo(kGetFn, found, identity, *key.stringValue(), "treated as having no value for the key");
             error = createVSLError(kGetFn, __LINE__, kVSLErrorNoInfoValue, nullptr, false,
                                    "Didn't find info value for key: %@", key);
             return false;
@@ -155,9 +193,15 @@
         VSLIdentifierLockGuard lock(lockKey(identity), true);
         auto found = findContainer(kRecreateFn, __LINE__, identity, &error);
         if (!found) return false;
-        if (!_createSubDirectories(found->url(), *found, &error, true)) return false;
-        if (isSystemContainerClass(found->containerClass()))
-            return VSLFileManager::defaultManager().standardizeACLsForSystemContainerAtURL(found->url(), &error);
+        if (!_createSubDirectories(found->url(), *found, &error, true)) {
+            logFailedStep(kRecreateFn, "create subdirectories", identity, found->url(), error);
+            return false;
+        }
+        if (isSystemContainerClass(found->containerClass()) &&
+            !VSLFileManager::defaultManager().standardizeACLsForSystemContainerAtURL(found->url(), &error)) {
+            logFailedStep(kRecreateFn, "standardize ACLs", identity, found->url(), error);
+            return false;
+        }
         return true;
     });
     return ok || fail(code, error);
@@ -199,6 +243,8 @@
             error = createVSLError(kRegenerateFn, __LINE__, kVSLErrorCacheAdd, underlying, true,
                                    "Failed to add to cache: %@, url: %@, transient: %d", changed, moved,
                                    changed->transient());
+            // The directory stays at its new place, so the log has to name the old one too.
+            logDiskAheadOfCache(kRegenerateFn, "moving dir: " + url, identity, moved);
             return false;
         }
         return true;
@@ -244,7 +290,16 @@
         // Tests can hold the call here, after the lock is released and before measuring.
         VSLTestLocks::sharedInstance().waitOnLock(VSLTestLocks::kDiskUsageGate);
         result = VSLFileManager::defaultManager().fastDiskUsageForURL(found->url());
-        if (!fastSizing && isBundleContainerClass(found->containerClass())) {
+        const bool storeSize = !fastSizing && isBundleContainerClass(found->containerClass());
+        // An unknown size comes back as 0 too. The lock is not held here, so the directory may have been moved or
+        // removed since the lookup. The 0 is only logged: it is returned, and stored, like any other size.
+        if (*result == 0) {
+            const bool exists = VSLFileManager::defaultManager().itemExistsAtURL(found->url());
+            LogWrite(kLogLevelError, kDiskUsageFn,
+                     "Measured 0 bytes for identity: %@, url: %@, directory exists: %d, to be stored: %d", identity,
+                     found->url(), exists, storeSize);
+        }
+        if (storeSize) {
             uint64_t setCode = kVSLSuccess;
             // A failure to store the size is only logged. The measured size is still returned.
             if (!setInfoValue(Value::uint64(*result), Value::string(kStaticDiskUsageKey), identity, true, &setCode))
